Simplify how the scene file loader builds models and bases. The base step mixes the choice of base kind, the making of ring, grid and rectangular bases, and the placing of the result in nested branches. The model step mixes finding or reading the file with applying the stored properties. The report-and-return step for a block that makes nothing is written out five times, and the check that a load really added objects is written twice. Each concern should be readable on its own and stated once. Loading must behave exactly as today: same objects, order, counts, problem lines and missing-model names.

I start with `addBase`, because it is the hardest part to follow. After the global base case it declares `id` as -1 and an empty `why`, then branches on a 0×0 size. The ring branch has its own inner condition, and the other branch splits again between the grid base and a rectangular one. Each branch also applies part of the stored placement. A reader has to go through three levels of nesting to learn which fields of the block reach the object.

That nesting hides a real difference between the kinds. A ring base gets only `b.scale`, while a grid or rectangular base gets both `b.move` and `b.scale`. Nothing in the present lines says that the omission of `move` is deliberate. Someone tidying the two branches could easily merge them and shift every ring base. I want the simplified form to state this difference in one visible place.

`addModel` has a similar mixture. Its first half decides where the object comes from: a copy of a model already in the scene, the stored path, the scene file's folder, or a file chosen through `chooseMissing`. Its second half copies properties from the block. The first half reassigns `id` several times, including setting it back to -1 in the else branch, and works out `fileName.isEmpty() ? m.path : fileName` in two separate places.

Then there is the repetition. Five places append a line to `m_result.problems` and then return -1: one in `addModel`, two in `addBase` and two in `addSupport`. Separately, both `load` and the grid base case record the object count, call `m_hooks.loadModel` and compare the count afterwards. The two comparisons are the same rule written in opposite directions, `<= before` for failure and `> before` for success.

The smallest useful step is a helper, `nothingMade`, that takes the finished problem text, appends it and returns -1. The message wording stays with each caller, because the texts differ and belong to their context. The global base marker also returns -1 from `addBase`, but it is not a failure and reports nothing there, so it must keep its plain return.

For the count check I add `appendObjects`, which returns a bool rather than an object id. An id looks tempting, but the two callers want different ones: `load` takes the first new object, at index `before`, and the grid base takes the last, at `objectCount() - 1`. If a loader appends two objects to a scene of 3, `load` gives 3 and the grid case gives 4. Routing the grid base through `load` would change that id. It would also announce the file through `progress` and could put its generic text into an empty reason, which today falls back to "its size is not usable".

Finding the model moves into `copyOrLoad`, which returns early for a copy and otherwise tries the sources in the present order. The detail to preserve is the reason string. All attempts share one `why`, and `load` fills in its generic text only when the error is empty, so a reason from an earlier attempt can survive a later failure that gives none. `copyOrLoad` therefore passes the same pointer to every attempt instead of using a fresh string each time.

Take a model stored as `parts/clip.stl` that is not in the scene and cannot be read anywhere. Today the code tries that path, then `clip.stl` in `m_folder`, then asks `chooseMissing` for `clip.stl`. If the answer is empty, `clip.stl` goes into `missingModels` and the problem line begins "The model parts/clip.stl was left out:". The new lines make the same attempts and give the same two strings, because `shownName` yields the file name while the message still uses `m.path`.

A path ending in a slash, such as `parts/`, is the reason the name expression has two arms. Its file name is empty, so the scene lookup and the folder attempt are both skipped, and the whole path is shown instead. `copyOrLoad` keeps both guards on the empty file name, and `shownName` returns `parts/`. An entirely empty path also skips the first attempt, as it does now.

For bases I separate making from placing. `makeRingBase` checks the height, the parent and the hook, selects the model and calls `createRingBase`. `makeFlatBase` chooses between the grid file and `addRectBase`. `addBase` then applies `move` unless the base is a ring, followed by `scale` and `parent`, in one stretch of code. I considered passing the whole block to each maker and letting it place its own object, but that would keep the assignment of `scale` in two places.

With size (0, 0, 5), a stored move of (2, 0, 0) and a parent that maps to model 1, the present code selects object 1, makes the ring from the outlines at height 5 and sets the scale. The move of 2 is never used. In the new lines `ring` is true, the same call is made with the same height, the `move` assignment is skipped and `scale` is applied. With size (120, 60, 2), the depth of 60 is not above 60, so both versions call `addRectBase` rather than reading the grid file.

I keep the ring condition in its positive form, `heightMm > 0 && ...`, instead of turning it into an early exit on `heightMm <= 0`. The two differ for a height that is not a number: the positive test rejects it, and the inverted comparison would let it through. The selection must also still change only after that condition holds, so a refused ring base leaves the selection alone. The text "it belongs to no model" stays the reason for every refusal at this point, including a missing `sectionOutlines` hook.

No interface outside the class is affected. The helpers are private members of `SceneAssembler`, which lives in this source file, so the window and the command line keep calling `loadSceneDocument` and `loadSceneFile` as they do today. The counters `modelsMade`, `basesMade` and `supportsMade` are still raised only after an object exists. `addSupport` keeps its checks and their order and only reports through `nothingMade`.

Since behaviour should not move, tests serve to pin what a later tidy-up might break. The most valuable one is a ring base block with a nonzero stored move, checking that the move is not applied while the scale is. Others worth having are a loader that appends two objects, which tells the first new id from the last, and a missing model with an empty `chooseMissing` answer, checking both the listed name and the full path in the problem line.

@@ -116,6 +116,27 @@
             m_hooks.progress(bytes, text);
     }
 
+    // Notes why a block made nothing; gives the -1 that stands for such a block.
+    int nothingMade(const QString &problem)
+    {
+        m_result.problems << problem;
+        return -1;
+    }
+
+    // Runs the model loader; true when it succeeds and the scene has more objects than before.
+    bool appendObjects(const QString &path, QString *error)
+    {
+        const int before = m_scene.objectCount();
+        return m_hooks.loadModel(path, error) && m_scene.objectCount() > before;
+    }
+
+    // The name a missing model goes by: its file name, or the whole path when that is empty.
+    static QString shownName(const QString &path)
+    {
+        const QString fileName = QFileInfo(path).fileName();
+        return fileName.isEmpty() ? path : fileName;
+    }
+
     int nameInScene(const QString &name) const
     {
         // The first model whose name equals the file name wins; other object types are not
@@ -138,7 +159,7 @@
         progress(-1, info.fileName() + " is reading..");
         const int before = m_scene.objectCount();
         // The first new object is taken to sit at index before, the count prior to loading.
-        if (!m_hooks.loadModel(path, error) || m_scene.objectCount() <= before) {
+        if (!appendObjects(path, error)) {
             // A reason the hook gave is kept; the generic one only fills an empty error.
             if (error->isEmpty())
                 *error = QStringLiteral("%1 gave no model").arg(path);
@@ -147,36 +168,37 @@
         return before;
     }
 
-    int addModel(const SceneFileModel &m)
-    {
-        const QString fileName = QFileInfo(m.path).fileName();
-        int id = -1;
-        if (!fileName.isEmpty())
-            id = nameInScene(fileName);
-        QString why;
+    // The object for a model stored at path, still without its properties; -1 when none.
+    int copyOrLoad(const QString &path, QString *error)
+    {
+        const QString fileName = QFileInfo(path).fileName();
+        const int loaded = fileName.isEmpty() ? -1 : nameInScene(fileName);
         // A model already loaded under the same file name is copied instead of read again, and the
         // copy is taken to be the last object.
-        if (id >= 1) {
-            m_scene.copyObject(id);
-            id = m_scene.objectCount() - 1;
-        } else {
-            id = -1;
-            // Tried in turn: the stored path, then the file name in the scene file's folder, then
-            // a file picked through chooseMissing.
-            if (!m.path.isEmpty())
-                id = load(m.path, &why);
-            if (id < 0 && !fileName.isEmpty())
-                id = load(QDir(m_folder).filePath(fileName), &why);
-            if (id < 0 && m_hooks.chooseMissing) {
-                const QString chosen = m_hooks.chooseMissing(fileName.isEmpty() ? m.path : fileName);
-                if (!chosen.isEmpty())
-                    id = load(chosen, &why);
-            }
-        }
+        if (loaded >= 1) {
+            m_scene.copyObject(loaded);
+            return m_scene.objectCount() - 1;
+        }
+        // Tried in turn: the stored path, then the file name in the scene file's folder, then
+        // a file picked through chooseMissing.
+        int id = path.isEmpty() ? -1 : load(path, error);
+        if (id < 0 && !fileName.isEmpty())
+            id = load(QDir(m_folder).filePath(fileName), error);
+        if (id < 0 && m_hooks.chooseMissing) {
+            const QString chosen = m_hooks.chooseMissing(shownName(path));
+            if (!chosen.isEmpty())
+                id = load(chosen, error);
+        }
+        return id;
+    }
+
+    int addModel(const SceneFileModel &m)
+    {
+        QString why;
+        const int id = copyOrLoad(m.path, &why);
         if (id < 0) {
-            m_result.missingModels << (fileName.isEmpty() ? m.path : fileName);
-            m_result.problems << QStringLiteral("The model %1 was left out: %2").arg(m.path, why);
-            return -1;
+            m_result.missingModels << shownName(m.path);
+            return nothingMade(QStringLiteral("The model %1 was left out: %2").arg(m.path, why));
         }
         progress(-1, QStringLiteral("Updating model properties.."));
         Object *o = m_scene.object(id);
@@ -200,14 +222,34 @@
         return id;
     }
 
+    // A ring base needs a model parent and the sectionOutlines hook, and the model is selected
+    // because createRingBase works on the selected model.
+    int makeRingBase(int parent, float heightMm, QString *error)
+    {
+        const Object *model = m_scene.object(parent);
+        if (heightMm > 0 && parent >= 1 && model && model->type == TypeModel && m_hooks.sectionOutlines) {
+            m_scene.changeSelObj({parent}, parent);
+            return m_bases.createRingBase(m_hooks.sectionOutlines(m_scene, parent, heightMm), heightMm, error);
+        }
+        *error = QStringLiteral("it belongs to no model");
+        return -1;
+    }
+
+    // Bases wider than 110 and deeper than 60 are read from gridBasePath through loadModel, and
+    // the new object is taken to be the last one; any other size gives a rectangular base.
+    int makeFlatBase(QVector3D size, QString *error)
+    {
+        if (size.x() > 110 && size.y() > 60)
+            return appendObjects(m_hooks.gridBasePath, error) ? m_scene.objectCount() - 1 : -1;
+        return m_bases.addRectBase(size);
+    }
+
     int addBase(const SceneFileBase &b)
     {
         const int p = mapped(b.parent);
         // Only -1 is refused here; a base may hang from the plate (0).
-        if (p < 0) {
-            m_result.problems << QStringLiteral("A base of a model left out was skipped.");
-            return -1;
-        }
+        if (p < 0)
+            return nothingMade(QStringLiteral("A base of a model left out was skipped."));
         const QVector3D sz = b.size;
         // A 1×1 size marks the global base, with z as its thickness; a z of 0 or less takes Bases'
         // remembered thickness. Nothing is made yet, and with several such blocks the last one
@@ -216,43 +258,20 @@
             m_globalThicknessMm = sz.z() > 0 ? sz.z() : m_bases.globalThicknessMm();
             return -1;
         }
-        int id = -1;
+        // A 0×0 size marks a ring base at height z.
+        const bool ring = sz.x() == 0.0f && sz.y() == 0.0f;
         QString why;
-        // A 0×0 size marks a ring base at height z. It needs a model parent and the
-        // sectionOutlines hook, and the model is selected because createRingBase works on the
-        // selected model.
-        if (sz.x() == 0.0f && sz.y() == 0.0f) {
-            const Object *model = m_scene.object(p);
-            if (sz.z() > 0 && p >= 1 && model && model->type == TypeModel && m_hooks.sectionOutlines) {
-                m_scene.changeSelObj({p}, p);
-                id = m_bases.createRingBase(m_hooks.sectionOutlines(m_scene, p, sz.z()), sz.z(), &why);
-                if (id >= 0)
-                    m_scene.object(id)->scale = b.scale;
-            } else {
-                why = QStringLiteral("it belongs to no model");
-            }
-        } else {
-            // Bases wider than 110 and deeper than 60 are read from gridBasePath through
-            // loadModel, and the new object is taken to be the last one.
-            if (sz.x() > 110 && sz.y() > 60) {
-                const int before = m_scene.objectCount();
-                if (m_hooks.loadModel(m_hooks.gridBasePath, &why) && m_scene.objectCount() > before)
-                    id = m_scene.objectCount() - 1;
-            } else {
-                id = m_bases.addRectBase(sz);
-            }
-            if (id >= 0) {
-                m_scene.object(id)->move = b.move;
-                m_scene.object(id)->scale = b.scale;
-            }
-        }
-        if (id < 0) {
-            m_result.problems << QStringLiteral("A base was not made: %1").arg(why.isEmpty() ? QStringLiteral("its size is not usable") : why);
-            return -1;
-        }
+        const int id = ring ? makeRingBase(p, sz.z(), &why) : makeFlatBase(sz, &why);
+        if (id < 0)
+            return nothingMade(QStringLiteral("A base was not made: %1").arg(why.isEmpty() ? QStringLiteral("its size is not usable") : why));
+        Object *o = m_scene.object(id);
+        // A ring base stays where it was made; its stored move is not used.
+        if (!ring)
+            o->move = b.move;
+        o->scale = b.scale;
         // The parent is set here for every kind of base, so it replaces any parent the base was
         // made with.
-        m_scene.object(id)->parent = p;
+        o->parent = p;
         m_scene.refreshAABB(id, 0);
         ++m_result.basesMade;
         return id;
@@ -265,20 +284,16 @@
         u.tipObjectId = mapped(s.tip);
         u.footObjectId = mapped(s.foot);
         u.parentId = mapped(s.parent);
-        if (u.tipObjectId < 0 || u.footObjectId < 0 || u.parentId < 0) {
-            m_result.problems << QStringLiteral("A support of a model left out was skipped.");
-            return -1;
-        }
+        if (u.tipObjectId < 0 || u.footObjectId < 0 || u.parentId < 0)
+            return nothingMade(QStringLiteral("A support of a model left out was skipped."));
         u.thinTip = s.thinTip;
         u.points = s.points;
         u.radii = s.radii;
         progress(-1, QStringLiteral("Support is being added.."));
         QString why;
         const int id = m_supports.addSupportManual(u, &why);
-        if (id < 0) {
-            m_result.problems << QStringLiteral("A support was skipped: %1").arg(why);
-            return -1;
-        }
+        if (id < 0)
+            return nothingMade(QStringLiteral("A support was skipped: %1").arg(why));
         ++m_result.supportsMade;
         return id;
     }
